The mapping from a failed file check to its message text is written down twice: once for the package scan and once for the selection. Three codes carry the same text id in both places, so a changed text or a new shared code has to be entered twice, and a missed entry makes the two steps report the same failure differently. Please keep the shared assignments in one place. Messages and traces must stay as they are, including the one intended difference: an incompatible package gets its own text from the scan but the general text from the selection.

The knowledge of which text belongs to which E_FILE_CHECK code exists in two forms. FileCheckTextId is a switch that ScanResultTake uses for a failed scan. The table s_aSelectFailures holds the same kind of assignment for SelectResultTake, together with a name for the trace. FC_INCOMPATIBLE_ROMSTRIDE, FC_SECURE_PLATFORM_REQUIRED and FC_INVALID_FILE_FOR_FULL_UPDATE appear in both, with identical text ids.

The fallback is duplicated as well. The default branch of the switch returns IDS_INVALID_OR_MISSING_FILES, and SelectResultTake presets idText with the same id before it searches the table. Nothing ties these places together, so the compiler accepts a change to one that forgets the other. The BIOS update and the configuration restore both pass their scan and selection results through these two functions, so a mismatch would show up within a single job.

The one place where the two mappings differ is FC_INCOMPATIBLE. The switch gives it IDS_BIOS_NOT_UPDATE_COMPATIBLE, while the selection has no row for it and falls back to the general text. The comment above the table states this difference, so I treat it as existing behaviour to preserve and not as an oversight to correct. If I simply added an FC_INCOMPATIBLE row to a common table, the selection would start to send a different text and trace a different name.

I therefore keep the table as the shared source, because it already carries both the trace name and the text id, and the switch could supply only the latter. It becomes s_aFileCheckFailures with the same three rows, and its struct becomes FILE_CHECK_FAILURE, since neither belongs to the selection alone any more. The general case becomes a record of the same type, s_GeneralFailure, which holds INVALID_OR_MISSING_FILE and IDS_INVALID_OR_MISSING_FILES together. A lookup, FileCheckFailureFind, returns the matching row or that general record.

The scan's exception then gets a small function of its own, ScanFailureTextId. It answers FC_INCOMPATIBLE with IDS_BIOS_NOT_UPDATE_COMPATIBLE and takes the idText of the lookup for any other code. I considered a second text id column for the scan, but three rows would then repeat the same id in both columns, which is the duplication I want to remove. With the exception as a single condition, the difference between the two steps is explicit in the code and no longer has to be found by comparing a switch with a table.

SelectResultTake becomes shorter as a result. At present it sets two local variables, runs through the whole table and overwrites both on a match, and it needs a comment to explain why continuing after a match does no harm. With the lookup it holds one reference to a record and reads pszName and idText from it. The lookup returns at the first match, which gives the same row as before, because each of the three codes stands in exactly one row. The returned references point to objects with static storage duration, so they stay valid while the trace is formatted and the error is reported.

Take a selection made by UpdateFileSelect that yields FC_INCOMPATIBLE. Under the present lines no row matches, so the trace text is "UpdateFileSelect failed, INVALID_OR_MISSING_FILE" and the reported text id is IDS_INVALID_OR_MISSING_FILES. Under the new lines FileCheckFailureFind reaches the end of the table and returns s_GeneralFailure, which gives the same trace text and the same id. The same code coming from the scan gives IDS_BIOS_NOT_UPDATE_COMPATIBLE, today through the first case of the switch and afterwards through the condition in ScanFailureTextId.

For a shared code such as FC_SECURE_PLATFORM_REQUIRED, the scan reports IDS_ROMSTRIDE_BIOS_REQUIRED from the switch today and from the table row afterwards. The selection takes that id from the row in both versions and traces SECURE_PLATFORM_UPDATE_REQUIRED. FC_INVALID has neither a case nor a row today, and it still gets the general text from both steps. The same holds for any value outside the enumeration.

FC_VALID needs a word of caution. The present switch maps it to the general text, and its comment tells the caller to sort out success first. The new lookup has the same property, so I carry the warning over to it. Both callers already satisfy it: ScanResultTake asks for a text only when eScan is not FC_VALID, and SelectResultTake returns true for FC_VALID before it looks anything up. The eCheck member of s_GeneralFailure is not used for matching, and I say so in its comment, so that nobody takes it for a fourth row.

The signatures of both result functions stay the same, so their callers need no change. A test should pass every failure code through ScanResultTake and SelectResultTake and pin down the reported text, plus the trace text for the selection. The most valuable check is FC_INCOMPATIBLE, which must keep giving different texts in the two steps, because a later attempt to simplify this further would most easily break that case.

@@ -15,34 +15,43 @@
 
 namespace {
 
-// The default also takes in FC_VALID, so a caller must sort out success first, as ScanResultTake
-// does.
-int FileCheckTextId(CKrnl2Jobs::E_FILE_CHECK eCheck)
-{
-    switch (eCheck) {
-    case CKrnl2Jobs::FC_INCOMPATIBLE: return IDS_BIOS_NOT_UPDATE_COMPATIBLE;
-    case CKrnl2Jobs::FC_INCOMPATIBLE_ROMSTRIDE: return IDS_ROMSTRIDE_INCOMPATIBLE;
-    case CKrnl2Jobs::FC_SECURE_PLATFORM_REQUIRED: return IDS_ROMSTRIDE_BIOS_REQUIRED;
-    case CKrnl2Jobs::FC_INVALID_FILE_FOR_FULL_UPDATE: return IDS_INVALID_FILES_FOR_FULL_UPDATE;
-    default: return IDS_INVALID_OR_MISSING_FILES;
-    }
-}
-
-// One selection failure: pszName goes into the trace, idText selects the text for client and event
-// log.
-struct SELECT_FAILURE {
+// One failure of scan or selection: pszName goes into the trace of a failed selection, idText
+// selects the text for client and event log.
+struct FILE_CHECK_FAILURE {
     CKrnl2Jobs::E_FILE_CHECK eCheck;
     const char* pszName;
     int idText;
 };
 
-// A code without a row gets the general text for invalid or missing files. FC_INCOMPATIBLE is such
-// a code here, although the scan has a text of its own for it.
-const SELECT_FAILURE s_aSelectFailures[] = {
+// The codes with a text of their own in both scan and selection. FC_INCOMPATIBLE has no row, because
+// only the scan has a text of its own for it; see ScanFailureTextId.
+const FILE_CHECK_FAILURE s_aFileCheckFailures[] = {
     {CKrnl2Jobs::FC_SECURE_PLATFORM_REQUIRED, "SECURE_PLATFORM_UPDATE_REQUIRED", IDS_ROMSTRIDE_BIOS_REQUIRED},
     {CKrnl2Jobs::FC_INCOMPATIBLE_ROMSTRIDE, "INCOMPATIBLE_ROMSTRIDE_VERSION", IDS_ROMSTRIDE_INCOMPATIBLE},
     {CKrnl2Jobs::FC_INVALID_FILE_FOR_FULL_UPDATE, "INVALID_FILE_FOR_FULL_UPDATE", IDS_INVALID_FILES_FOR_FULL_UPDATE},
 };
+
+// Stands for every code without a row; its eCheck is not used for matching.
+const FILE_CHECK_FAILURE s_GeneralFailure = {CKrnl2Jobs::FC_INVALID, "INVALID_OR_MISSING_FILE",
+                                             IDS_INVALID_OR_MISSING_FILES};
+
+// FC_VALID gets the general failure too, so a caller must sort out success first.
+const FILE_CHECK_FAILURE& FileCheckFailureFind(CKrnl2Jobs::E_FILE_CHECK eCheck)
+{
+    for (const FILE_CHECK_FAILURE& failure : s_aFileCheckFailures) {
+        if (failure.eCheck == eCheck)
+            return failure;
+    }
+    return s_GeneralFailure;
+}
+
+// The scan differs from the selection in one code only: it names an incompatible package as such.
+int ScanFailureTextId(CKrnl2Jobs::E_FILE_CHECK eScan)
+{
+    if (eScan == CKrnl2Jobs::FC_INCOMPATIBLE)
+        return IDS_BIOS_NOT_UPDATE_COMPATIBLE;
+    return FileCheckFailureFind(eScan).idText;
+}
 
 }  // namespace
 
@@ -58,7 +67,7 @@
 bool ScanResultTake(CKrnl2Jobs& app, CKrnl2Jobs::E_FILE_CHECK eScan, std::vector<CBupAssessmentEx>& candidates)
 {
     if (eScan != CKrnl2Jobs::FC_VALID) {
-        JobErrorReport(app, StringResLoad(FileCheckTextId(eScan)));
+        JobErrorReport(app, StringResLoad(ScanFailureTextId(eScan)));
         return false;
     }
     CKrnl2Jobs::FileResultKillConfirmFlags(candidates, CConfirmFlags(CConfirmFlags::CF_FULL_UPDATE));
@@ -70,19 +79,11 @@
 {
     if (eSelect == CKrnl2Jobs::FC_VALID)
         return true;
-    const char* pszName = "INVALID_OR_MISSING_FILE";
-    int idText = IDS_INVALID_OR_MISSING_FILES;
-    // Each code stands in one row at most, so running on after a match changes nothing.
-    for (const SELECT_FAILURE& failure : s_aSelectFailures) {
-        if (failure.eCheck == eSelect) {
-            pszName = failure.pszName;
-            idText = failure.idText;
-        }
-    }
+    const FILE_CHECK_FAILURE& failure = FileCheckFailureFind(eSelect);
     CString csTrace;
-    csTrace.Format("%s failed, %s", pszSelect, pszName);
+    csTrace.Format("%s failed, %s", pszSelect, failure.pszName);
     g_trc.OutTV2(TRC_LEVEL_ERROR, pszSignature, "Internal", csTrace, " ");
-    JobErrorReport(app, StringResLoad(idText));
+    JobErrorReport(app, StringResLoad(failure.idText));
     return false;
 }
 
